Cutting text to a number of characters can change its last letter. When an accent is stored as a separate combining character, a cut that falls between the letter and its accent keeps the bare letter, so a name such as "Zoë" can end up as "Zoe" without notice. A cut should leave out a character whose marks do not all fit. This should hold for combining accents and symbol marks, the Japanese voicing marks and variation selectors. The result may then have fewer characters than asked for, but never more. Character counts must stay as they are, because length limits rest on them.

Utf8PrefixBytes walks the bytes, skips continuation bytes, and stops at the lead byte of character count + 1. That keeps every multibyte character whole, but it treats each code point as independent. A combining mark is a code point of its own that changes the one before it, so the cut can fall between a letter and its accent. What remains is well-formed UTF-8 that spells something else.

Take "Zoë" in decomposed form, which is the bytes 5A 6F 65 CC 88, with count 3. The loop passes the leads at positions 0, 1 and 2, reaches CC at position 3 with seen equal to 3, and returns 3. The result is "Zoe": the diaeresis is gone and its letter stays. The score form cuts inserted text with this function to fit a name limit, so a pasted name could be altered this way. A missing last letter is at least recognisable as a cut, while a changed letter looks like a correct name.

There are two ways to keep the sequence together: extend the cut over the marks that follow, or move it back to before the letter. Extending would return more than count characters, and the score form passes limit - kept precisely so that the total stays within the limit. So the cut has to move back. With the new lines, "Zoë" with count 3 gives 2, the bytes of "Zo", and with count 4 it gives all 5 bytes, as it does now.

A third option would be to make Utf8Length count a letter and its marks as one character. I reject that because the limits are checked with Utf8Length, and a new way of counting would change which names are accepted. A mark therefore still counts as one character in both functions. I put a comment to that effect above Utf8Length, because a reader who sees that the cut respects marks may well expect the count to do so too.

To move back, the loop has to remember where the latest character that is not a mark begins. I keep that position in base and update it at each such lead byte. When the loop reaches the character that no longer fits, it returns base if that character is a mark, and the current position otherwise. Remembering the base also handles several marks on one letter. For "e" with U+0302 and U+0301 and count 2, the present code returns 3 and keeps one of the two accents, whereas the new code returns 0 and drops the letter with both.

Lead bytes alone cannot identify a mark, so the loop now decodes each character with ReadUtf8. This costs somewhat more than testing one bit pattern per byte, but a name is short and the walk stays linear. The comment at the top of the file says that the counting helpers look only at lead bytes. That remains true of Utf8Length but not of the cut, so the comment has to change as well. For malformed bytes I rely on the default code of 0 in Utf8Char, which a failed read should carry. Since 0 is not a mark, a cut in front of such bytes falls where it falls today.

The marks go into a small table of code point ranges, searched with std::any_of. It holds the combining diacritical blocks, including those for symbols and half marks, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. A variation selector is not an accent, but it also only modifies the character before it, so losing it changes what is displayed. Seven ranges do not justify a binary search. std::begin and std::end call for the <iterator> header.

Some edge cases need a decision. Text that begins with marks has no base of its own, so base stays 0, and a cut inside that opening run returns 0. The same happens when one letter carries more marks than count allows: nothing of it is kept, which is consistent with the rule and stays within the limit. Text with at most count characters still comes back whole, since the loop ends and text.size() is returned. For precomposed "aé" with count 1, the character at position 1 is U+00E9, which is not a mark, so the result remains 1.

A test should pin down the decomposed "Zoë" at counts 3 and 4, the letter with two marks at count 2, and a kana followed by U+3099 cut at count 1. It should also check that precomposed text gives the same result as before and that Utf8Length of the decomposed name is still 4. The header comment on Utf8PrefixBytes speaks of the first count characters, which is now an upper limit when marks are involved, so its wording deserves a follow-up.

@@ -1,13 +1,41 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and counts or cuts text by characters.
- * ReadUtf8 checks each multibyte form against the byte ranges of well-formed UTF-8, while the
- * counting helpers look only at lead bytes.
+ * ReadUtf8 checks each multibyte form against the byte ranges of well-formed UTF-8. Counting looks
+ * only at lead bytes; cutting also reads the characters, so that it does not part a letter from
+ * the combining marks that follow it.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only change the one before them.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
 
 Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -47,19 +75,26 @@
     return {code, length, false};
 }
 
+// A combining mark counts as a character of its own, here and in Utf8PrefixBytes, so a prefix cut
+// to a limit is within that limit by this count too.
 std::size_t Utf8Length(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
 }
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t count) {
-    std::size_t bytes = 0;
+    // Where the latest character that is not a combining mark begins.
+    std::size_t base = 0;
     std::size_t seen = 0;
-    for (; bytes < text.size(); ++bytes) {
+    for (std::size_t bytes = 0; bytes < text.size(); ++bytes) {
+        if (IsUtf8Continuation(text[bytes])) continue;
+        const bool mark = IsCombiningMark(ReadUtf8(text, bytes).code);
         // Stops at the lead byte of character count + 1, which keeps that character's continuation
-        // bytes out: for "aé" and count 1 the result is 1.
-        if (!IsUtf8Continuation(text[bytes]) && seen++ == count) break;
+        // bytes out: for "aé" and count 1 the result is 1. When that character is a mark, the
+        // one it belongs to is left out with it: "e", U+0301 and count 1 give 0, not a bare "e".
+        if (seen++ == count) return mark ? base : bytes;
+        if (!mark) base = bytes;
     }
-    return bytes;
+    return text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
